An EventSystem that a handler switches off during a press can leave that press stuck. If a pointer-down handler disables the system, the pressed element gets no pointer-up at that point, and the disabled system still reports the finger as down. A system switched off while it is taking a press can also still send that pointer-down.

A press whose down handler switches the system off should get its pointer-up at once, without a click. No new pointer-down should start from a system that has stopped dispatching, including one that went off and came back behind another.

The class promises that once it is switched off it takes no presses, and that every pointer still down gets its up at once. ReleaseAll carries out the second half: it swaps out `_presses` and sends an up for each entry. That only works for presses already recorded. Begin records a press as its very last step, after the pointer-down has gone out, so there is a window in which a press exists for the element but not for the system.

Take finger 0 pressed at (100, 200) on a panel whose OnPointerDown disables the system. Disabling presumably runs ReleaseAll, which finds no entry for finger 0 and so sends nothing to the panel. Control then returns to Begin, which pushes the press into a system that is already off. IsPointerDown(0) now answers true, the panel has had a down without an up, and a system that is off handles no touches, so the finger's release is not delivered. The entry then stays until something later clears it, for example a second press of finger 0 after the system is enabled again.

The same gap exists earlier in Begin. When a finger that is already down begins again, End sends the first press's up, and that handler may switch the system off. A custom hit test inside Raycast could probably do so too. Begin checks only whether an object was hit, so it goes on to deliver a fresh pointer-down from a disabled system. With the new check after the raycast, Begin returns there and the second element receives nothing.

The obvious alternative is to record the press before the down goes out, so that ReleaseAll finds it. I decide against that for two reasons. The object to record is the one ExecuteHierarchy returns, which is known only after dispatch. An early entry would also make IsPointerDown answer true inside the down handler, and it would send the up while that handler is still running. Checking after the dispatch keeps the order simple: the down finishes, then the up follows. In the example the panel gets OnPointerUp with PointerId 0 and with Position and PressPosition both (100, 200), and IsPointerDown(0) answers false.

What counts as still dispatching needs some care. IsActiveAndEnabled alone misses a handler that disables the system and enables it again while a second system waits. Only the first enabled system dispatches, so the one that came back is probably behind the other and would hold a press it never finishes. StillDispatches therefore also requires Current() to be this system. If there is no other system, an off-and-on toggle leaves it current, the press is recorded as usual, and the real release ends it. The loop in Update uses the same test, so a system that lost its turn stops handling the remaining touches of that frame.

The handler may also destroy the system outright. For that reason the check takes a Ref made at the start of Begin and resolves it before touching any member. The late path in Begin uses only the local `press` and a free function, so it does not depend on the system being alive. If the pressed object itself has been destroyed, its handle reads null and no up is sent, as in ReleaseAll.

The up that ends an interrupted press should look the same in both places, so I move the body of ReleaseAll's loop into ReleaseAtPress and call it from both. It takes the handle, the finger and the position separately because Press is a private type of the class. ReleaseAll keeps its swap, its order and the data it sends.

A test should disable the system from a down handler and expect one down, one up, no click and IsPointerDown false. A second test should begin a finger twice, with the first press's up handler disabling the system, and expect no further down. A third should toggle the system off and on in a down handler with another system waiting, and expect the up from the first system. The same toggle without a second system should keep the press until the finger lifts.

@@ -338,6 +338,24 @@
     return roots;
 }
 
+// Whether the system is alive, switched on and the one whose turn it is. Asked after handlers
+// ran: they may destroy it, switch it off, or switch it off and on behind another one.
+bool StillDispatches(const Ref<EventSystem>& system) {
+    const EventSystem* alive = system.Get();
+    return alive != nullptr && alive->IsActiveAndEnabled() && EventSystem::Current() == alive;
+}
+
+// The pointer-up of a press that ends because its system stopped: at the point of the press.
+void ReleaseAtPress(const Ref<GameObject>& pressed, int pointerId, Vector2 pressPosition) {
+    GameObject* object = pressed.Get();
+    if (object == nullptr) return;
+    PointerEventData data;
+    data.PointerId = pointerId;
+    data.Position = pressPosition;
+    data.PressPosition = pressPosition;
+    ExecuteEvents::Execute<IPointerUpHandler>(*object, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+}
+
 void RunRaycast(Vector2 screenPoint, std::vector<RaycastResult>& results, bool firstOnly) {
     results.clear();
     HitWalker walker(screenPoint, results, firstOnly);
@@ -401,7 +419,7 @@
     const std::vector<Touch> touches(span.begin(), span.end());
     const Ref<EventSystem> self(this);
     for (const Touch& touch : touches) {
-        if (!self || !IsActiveAndEnabled()) return;
+        if (!StillDispatches(self)) return;
         PointerEventData data;
         data.PointerId = touch.fingerId;
         data.Position = touch.position;
@@ -415,9 +433,12 @@
 }
 
 void EventSystem::Begin(const PointerEventData& data) {
+    const Ref<EventSystem> self(this);
     // A second press of a finger that is down: the first one ends without a click.
     if (IsPointerDown(data.PointerId)) End(data, false);
     const RaycastResult hit = Raycast(data.Position);
+    // The up above or a custom hit test may have switched this system off: no new press then.
+    if (!StillDispatches(self)) return;
     GameObject* object = hit.gameObject.Get();
     if (object == nullptr) return;
     // Decided before the down goes out: its handlers may change the tree.
@@ -430,6 +451,12 @@
     press.clickTarget = clickTarget;
     press.pressPosition = data.PressPosition;
     if (press.pressed.Get() == nullptr && clickTarget.Get() == nullptr) return;
+    // Switched off by a down handler: the presses were released before this one was listed, so
+    // its up goes out here.
+    if (!StillDispatches(self)) {
+        ReleaseAtPress(press.pressed, press.pointerId, press.pressPosition);
+        return;
+    }
     _presses.push_back(press);
 }
 
@@ -458,15 +485,7 @@
 void EventSystem::ReleaseAll() {
     std::vector<Press> presses;
     presses.swap(_presses);
-    for (const Press& press : presses) {
-        GameObject* pressed = press.pressed.Get();
-        if (pressed == nullptr) continue;
-        PointerEventData data;
-        data.PointerId = press.pointerId;
-        data.Position = press.pressPosition;
-        data.PressPosition = press.pressPosition;
-        ExecuteEvents::Execute<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
-    }
+    for (const Press& press : presses) ReleaseAtPress(press.pressed, press.pointerId, press.pressPosition);
 }
 
 }  // namespace engine
